The timeout test of the store lock sets up its holding process by hand, and that setup is fragile. The child reports readiness even if it never got the lock, and the test hangs if the child dies before reporting. The holder there is also a shared one, and it is already dead when the last take runs. We want a dependable way to have another process hold either kind of lock. We also want coverage that an exclusive holder keeps both kinds out, and that a waiting take succeeds once the holder goes.

The timeout test needs a second process that really holds the lock, and today it builds one inline. It opens a pipe, forks, lets the child take the shared lock and write one byte, and reads that byte in the parent before trying an exclusive take. The idea is right, because the byte orders the two processes without a guessed sleep. The details around it are weak, though, and they matter more as soon as a second test wants a holder as well.

The first weakness is that the child never looks at the result of its take. It stores the pointer in `held` and writes "x" regardless. Suppose the take in the child returns null: the parent still reads 1 byte, passes its `ASSERT_EQ`, and then probably gets the exclusive lock. The failure appears at the line that expects a timeout, which blames the waiting logic for a problem in the setup.

The second weakness is the pipe itself. The parent keeps `pipe_fd[1]` open, so its own descriptor counts as a writer. If the child dies before it writes, or if `fork` returns -1, no byte ever arrives and no end of file does either, so `read` blocks forever. The test then hangs where it should fail. Nothing in the test closes either descriptor, and if the assertion on `read` fails while the child is alive, the function returns before the `kill` and leaves that child sitting in `pause`.

The third point is coverage. The holder in this test is shared, and the contending take is exclusive. The opposite direction matters just as much in the program: a tool that renumbers or deletes messages holds the lock exclusively so that it never moves a file under a running call. The final take in this test does pass 1000 ms, but by then `waitpid` has already reaped the holder, so the first try can succeed. An implementation that tried only once would still pass that line, which means it says nothing about a wait that ends in success.

I put the holder into a small class, `LockHolder`, placed before the fixture. Its constructor takes the path, the kind and an optional time to hold. The child writes its byte only when the take succeeded, and otherwise leaves with `_exit(1)`. The parent closes its write end before it reads, so a dead child gives end of file, `read` returns 0, and `holds()` is false. For the failing take above, the present lines read 1 byte and go on, while the new lines stop at `ASSERT_TRUE(call.holds())`. A failed `pipe` or `fork` ends in the same place, because `pid_` stays or becomes -1 and `holds_` remains false.

The alternative is a helper function that returns the pid and leaves cleanup to the test. That would keep the problem of a fatal assertion returning early, since each test would have to remember the kill on every path. A destructor that calls `stop()` covers those paths. `stop()` returns early unless `pid_` is positive, which is essential here: `kill` with -1 would signal every process the user may signal. It also sets `pid_` back to -1, so an explicit `stop()` followed by the destructor does not signal a pid that has already been reaped.

For the hold time I use `poll` with no descriptors. A timeout of -1 waits without end, which replaces `pause`, and a positive value ends the child by itself after that many milliseconds. This lets one expression serve both uses. The child then leaves through `_exit(0)`, and the lock goes with the process just as it does after a SIGKILL. The file comment says that children leave through `_exit`, which is not the whole story for a holder, so I mention SIGKILL there as well.

The exclusive case gets its own test. While the tool process holds the lock, a shared take and an exclusive take with a timeout of 0 must both return null, and the shared one must leave a reason. I check only that the reason is not empty, because the exact wording for a refused shared take is not something I want to assume; the "in use" check stays in the timeout test, where it already stands. After `stop()`, a shared take with timeout 0 must succeed at once, since `waitpid` has returned and the holder is gone.

The waiting case uses a shared holder that leaves after 200 ms and an exclusive take that allows 10000 ms. With tries about 50 ms apart, as the comment in the timeout test describes, the take should be refused a few times and then succeed long before its deadline. A `take` that gave up after its first try would normally return null here, so the test catches it.

I deliberately do not measure the elapsed time. On a loaded machine the parent may be delayed past the 200 ms, and then the first try succeeds; a lower bound on the duration would turn that into a false failure. In that rare case the test proves less, but it still passes for a correct lock. The wide gap between 200 and 10000 ms protects the other side, so a slow holder does not make the take time out. In the timeout test, the 120 ms limit and the checks after it stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the store lock between processes: forked children try or hold the lock while the parent
  * checks what can still be taken. SetUp derives the lock path from the scratch directory before
- * each test. Children leave through _exit, so they never run the parent's teardown.
+ * each test. Children leave through _exit or by SIGKILL, so they never run the parent's teardown.
  */
 #include "host/store_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,44 @@
 
 namespace host {
 namespace {
+
+// A process of its own that takes the lock and keeps it until stop() or the object's end, or for
+// hold_ms milliseconds when that is given.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, StoreLock::Kind kind, int hold_ms = -1) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      std::string err;
+      auto held = StoreLock::take(path, kind, 0, &err);
+      if (!held || write(ready[1], "x", 1) != 1) _exit(1);
+      poll(nullptr, 0, hold_ms);  // -1 waits without end
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that dies without the lock gives end of file.
+    close(ready[1]);
+    char c;
+    holds_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { stop(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // Whether the process got the lock.
+  bool holds() const { return holds_; }
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class StoreLockTest : public ::testing::Test {
  protected:
@@ -53,28 +92,35 @@
 }
 
 TEST_F(StoreLockTest, AHeldLockTimesOutWithAReason) {
-  int pipe_fd[2];
-  ASSERT_EQ(pipe(pipe_fd), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string err;
-    auto held = StoreLock::take(path_, StoreLock::Kind::kShared, 0, &err);
-    (void)!write(pipe_fd[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  // The byte comes only after the child's take has returned, so the parent does not try too early.
-  ASSERT_EQ(read(pipe_fd[0], &c, 1), 1);
+  LockHolder call(path_, StoreLock::Kind::kShared);
+  ASSERT_TRUE(call.holds());
   std::string err;
   // With sleeps of 50 ms the tries fall at about 0, 50, 100 and 150 ms; the last is past the
   // deadline of 120.
   EXPECT_FALSE(StoreLock::take(path_, StoreLock::Kind::kExclusive, 120, &err));
   EXPECT_NE(err.find("in use"), std::string::npos) << err;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  call.stop();
   // The killed holder's lock is gone with it.
   EXPECT_TRUE(StoreLock::take(path_, StoreLock::Kind::kExclusive, 1000, &err)) << err;
+}
+
+TEST_F(StoreLockTest, AnExclusiveHolderKeepsBothKindsOut) {
+  LockHolder tool(path_, StoreLock::Kind::kExclusive);
+  ASSERT_TRUE(tool.holds());
+  std::string err;
+  EXPECT_FALSE(StoreLock::take(path_, StoreLock::Kind::kShared, 0, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(StoreLock::take(path_, StoreLock::Kind::kExclusive, 0, &err));
+  tool.stop();
+  EXPECT_TRUE(StoreLock::take(path_, StoreLock::Kind::kShared, 0, &err)) << err;
+}
+
+TEST_F(StoreLockTest, AWaitingTakeSucceedsOnceTheHolderGoes) {
+  // The holder ends by itself after 200 ms, long before the take gives up.
+  LockHolder call(path_, StoreLock::Kind::kShared, 200);
+  ASSERT_TRUE(call.holds());
+  std::string err;
+  EXPECT_TRUE(StoreLock::take(path_, StoreLock::Kind::kExclusive, 10000, &err)) << err;
 }
 
 TEST_F(StoreLockTest, APlantedSymlinkIsRefused) {
